The autosave tests spell out the same kind of status reading in different ways. A running reading has a short form, but stopped readings and the scenarios of the end-of-run table list each field by name. The logged-series reading is a variable changed between checks. The value that matters in each step is therefore hard to spot, and the usual start stamp is repeated by hand. Stopped and logged-series readings should be as short to state as running ones, with the same values and checks as today, so that each scenario shows only what sets it apart.

The fixture already has `Running`, which builds an `AutosaveReading` from a real time, a count and a start stamp that defaults to 0x1234. It covers only the running state. As soon as a test needs a stopped instrument, it falls back to a braced initializer with `.running`, `.realSeconds`, `.totalCounts` and `.startStamp`. The stop at 901 s with 301 counts does this, and so does the stopped reading at 4 s with 900 counts that comes just before `Running(4, 900)`.

The table of run endings has the problem in its strongest form. Its five cases all use the braced form, even the three whose reading is running and which `Running` could already express. Four of the five cases need two lines, and the fact that decides the case sits among field names. In the RESET case the point is the stamp 0x1300, while in the two cases after the power cut the stamp is deliberately still 0x1234. A reader has to compare hex literals across long lines to see that.

The logged-series check is awkward in another way. It creates one `series` variable, sets `seriesRunning`, feeds it to the saver, then overwrites `realSeconds` and `totalCounts` and feeds it again. The second reading can only be understood by remembering what the first one left in place: the run bit, the stamp and the series flag.

I want two more builders next to `Running`. `Stopped` takes the same three parameters, with the same default stamp, and clears `running`. `InSeries` takes a time and a count and sets `seriesRunning`. Both start from `Running` and change one field, so the list of fields stays in one place and the body of each builder states exactly how it differs from a running reading. The default 0x1234 does appear a second time, in the signature of `Stopped`. I accept that, because the power-cut case needs to pass a stamp of 0 and every other stopped reading wants the default.

The obvious alternative is to give `Running` extra bool parameters for the run bit and the series flag. I reject it because a call such as `Running(700, 2000, 0x1234, false)` contradicts its own name, and it would force the stamp to be written out again just to reach the flag. `InSeries` gets no stamp parameter, since both series readings use the default and a parameter without a user would only add noise.

The values have to come out identical, so I check them by hand. The stopped reading in the test of the first readings of a start is currently `running` false, 4 s, 900 counts, stamp 0x1234, and `seriesRunning` keeps its default of false. `Stopped(4, 900)` gives the same five values. For the series, the second reading today has `running` true, 1 s, 1 count, stamp 0x1234 and `seriesRunning` true, because only the time and the count are overwritten. `InSeries(1, 1)` produces exactly that without depending on the reading before it.

The power cut is the case where a default could do harm. Its reading must carry a stamp of 0, because the scenario says that the stamp is gone. `Stopped(0, 0)` would silently put 0x1234 there and describe another situation, so that row has to be `Stopped(0, 0, 0)`. Likewise the RESET row must keep its explicit 0x1300, as `Running(1, 5, 0x1300)`. The other three rows take the default stamp, which makes a stamp in the table a signal that the stamp matters in that case.

This is a change to how the tests are written and not to what they verify. Each expectation keeps its condition, each case keeps its description and its `kept` value, and the clock advances by the same seconds before each reading. No new test is needed, since the existing checks already exercise both builders. `Autosave` and `AutosaveReading` stay as they are, because the builders belong to the fixture. The comment about the logger's own reset stays beside the reading of 1 s, where it still explains why the time goes back from 10 s.

@@ -24,6 +24,18 @@
   // A running reading whose start stamp defaults to 0x1234, the run these tests save.
   AutosaveReading Running(double real, std::uint64_t counts, std::uint32_t stamp = 0x1234) {
     return {.running = true, .realSeconds = real, .totalCounts = counts, .startStamp = stamp};
+  }
+  // The same reading with the run bit clear, as after a stop.
+  AutosaveReading Stopped(double real, std::uint64_t counts, std::uint32_t stamp = 0x1234) {
+    AutosaveReading reading = Running(real, counts, stamp);
+    reading.running = false;
+    return reading;
+  }
+  // A running reading of the default stamp, taken while a logged series is running.
+  AutosaveReading InSeries(double real, std::uint64_t counts) {
+    AutosaveReading reading = Running(real, counts);
+    reading.seriesRunning = true;
+    return reading;
   }
   // Moves the fake clock forward by whole seconds, then hands the saver the reading and returns
   // its notices.
@@ -71,7 +83,7 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"running-acquisition.mps"});
   EXPECT_EQ(test::ReadWhole(Autosave::LeftOverRecoveryFile()), "first");
   EXPECT_TRUE(After(300, Running(900, 300)).empty());
-  EXPECT_TRUE(After(1, {.running = false, .realSeconds = 901, .totalCounts = 301, .startStamp = 0x1234}).empty());
+  EXPECT_TRUE(After(1, Stopped(901, 301)).empty());
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Autosave::LeftOverRecoveryFile(), "");
 }
@@ -83,7 +95,7 @@
   // A stopped reading, then a running one with the same times and stamp, then a reset to 0.2 s
   // under the same stamp. None of these is treated as a reset that keeps a file, and with no
   // interval reached nothing is written.
-  EXPECT_TRUE(After(0, {.running = false, .realSeconds = 4, .totalCounts = 900, .startStamp = 0x1234}).empty());
+  EXPECT_TRUE(After(0, Stopped(4, 900)).empty());
   EXPECT_TRUE(After(0, Running(4, 900)).empty()) << "the stale reading of the new run";
   EXPECT_TRUE(After(1, Running(0.2, 10)).empty()) << "the start's own reset, same stamp";
   EXPECT_TRUE(Files().empty());
@@ -97,15 +109,11 @@
   };
   // After an autosave at real time 600 s with 1000 counts, stamp 0x1234:
   const Case cases[] = {
-      {"stop", {.running = false, .realSeconds = 700, .totalCounts = 2000, .startStamp = 0x1234}, false},
-      {"RESET of the running acquisition (new stamp)",
-       {.running = true, .realSeconds = 1, .totalCounts = 5, .startStamp = 0x1300}, false},
-      {"power cut: times and stamp gone, run stopped",
-       {.running = false, .realSeconds = 0, .totalCounts = 0, .startStamp = 0}, true},
-      {"memory cleared under a running acquisition",
-       {.running = true, .realSeconds = 2, .totalCounts = 10, .startStamp = 0x1234}, true},
-      {"counts went back, times did not",
-       {.running = true, .realSeconds = 701, .totalCounts = 10, .startStamp = 0x1234}, true},
+      {"stop", Stopped(700, 2000), false},
+      {"RESET of the running acquisition (new stamp)", Running(1, 5, 0x1300), false},
+      {"power cut: times and stamp gone, run stopped", Stopped(0, 0, 0), true},
+      {"memory cleared under a running acquisition", Running(2, 10), true},
+      {"counts went back, times did not", Running(701, 10), true},
   };
   // Each case starts with an empty folder and a copy of the saver, so cases share no state. It
   // saves at 60 s on a 1-minute interval and feeds the case's reading one second later.
@@ -142,14 +150,10 @@
   EXPECT_TRUE(Files().empty()) << "0 is off";
 
   saver.SetIntervalMinutes(1);
-  AutosaveReading series = Running(10, 100);
   // With the series running there are no saves, even across the logger's reset from 10 s to 1 s,
   // and that reset keeps no file.
-  series.seriesRunning = true;
-  EXPECT_TRUE(After(120, series).empty());
-  series.realSeconds = 1;  // the logger's own reset between runs
-  series.totalCounts = 1;
-  EXPECT_TRUE(After(120, series).empty());
+  EXPECT_TRUE(After(120, InSeries(10, 100)).empty());
+  EXPECT_TRUE(After(120, InSeries(1, 1)).empty());  // the logger's own reset between runs
   EXPECT_TRUE(Files().empty()) << "a logged series saves its own runs";
 
   // A new run with stamp 0x2000 saves at 60 s. The failed write at 120 s warns with the error text
